The simulated instrument takes a waveform format (CFMT) and a waveform setup (WFSU), but a client cannot ask which settings are in force. It should answer "CFMT?" and "WFSU?", long forms included, so that a client can save the settings and restore them later.

The CFMT handler stores its choice in two flags, `words` and `hex`, and WFSU stores four numbers in the same `SimTransfers` state. These settings shape later waveform replies, yet the commands only write them. SimState keeps a count of commands that no area knows, and a "CFMT?" or "WFSU?" probably ends up there today. A client that wants to change the format for one read and then put the old one back has nothing to read first.

I add one query beside each setter, under the short and the long keyword, and answer through `c.Reply`, which already applies the header mode. The value is written in the form the setter takes: DEF9, the sample width and the coding for the format, and name and value pairs for the setup. With short or long headers on, the whole reply is then a valid command. With headers off, the client only has to put the keyword in front.

For the setup I report the stored numbers rather than corrected ones. A sparsing of 0 can be stored, and the block builder probably has its own way of coping with it. Answering 1 instead would hide what the client sent, and a restore would no longer give the same state. The format can only be reported as far as the flags remember it: a second field other than WORD clears `words` and is answered as BYTE, and a third field other than HEX is answered as BIN.

With headers off, "CFMT DEF9,WORD,HEX" followed by "CFMT?" gives "DEF9,WORD,HEX", and short headers make that "CFMT DEF9,WORD,HEX". From the default state, "WFSU SP,4,NP,100" followed by "WFSU?" gives "SP,4,NP,100,FP,0,SN,0". Neither query had a handler beside its setter before. Both handlers only read the state, so asking changes no setting. A test should pin down the default answers, both examples, the long keywords, and a round trip in which the reply is sent back and the second answer equals the first.

@@ -323,6 +323,13 @@
         c.state.transfers.words = fields[1].trimmed() == "WORD";
         c.state.transfers.hex = fields[2].trimmed() == "HEX";
     });
+    // Answered in the form CFMT takes, so that a client can send it back to restore the format.
+    d.Add({"CFMT?", "COMM_FORMAT?"}, [](SimCommand& c) {
+        const SimTransfers& t = c.state.transfers;
+        const QByteArray width = t.words ? "WORD" : "BYTE";
+        const QByteArray coding = t.hex ? "HEX" : "BIN";
+        c.Reply("CFMT", "COMM_FORMAT", "DEF9," + width + "," + coding);
+    });
     d.Add({"WFSU", "WAVEFORM_SETUP"}, [](SimCommand& c) {
         const QList<QByteArray> fields = c.arguments.toUpper().split(',');
         SimTransfers& t = c.state.transfers;
@@ -342,6 +349,16 @@
                 t.segment = value;
         }
     });
+    // All four pairs, in the form WFSU takes. The numbers are those stored, as they were sent: a
+    // sparsing of 0 is answered as 0.
+    d.Add({"WFSU?", "WAVEFORM_SETUP?"}, [](SimCommand& c) {
+        const SimTransfers& t = c.state.transfers;
+        const QByteArray setup = "SP," + QByteArray::number(t.sparsing) +
+                                 ",NP," + QByteArray::number(t.points) +
+                                 ",FP," + QByteArray::number(t.firstPoint) +
+                                 ",SN," + QByteArray::number(t.segment);
+        c.Reply("WFSU", "WAVEFORM_SETUP", setup);
+    });
     static const char* const traces[] = {"C1", "C2", "C3", "C4", "M1", "M2", "M3", "M4", "MC", "MD",
                                          "TA", "TB", "TC", "TD", "EA", "EB", "FE", "FF", "F1", "F2",
                                          "F3", "F4", "F5", "F6", "F7", "F8", "Z1", "Z2", "Z3", "Z4"};
